msghub's replies are put into plain words only when their spacing matches a known text character for character. msghub's spacing is not consistent: one refusal is already listed twice because of a doubled space. Any other spacing of a known reply reaches the operator as a raw quote. Known replies should be recognised however they are spaced, with upper and lower case still counting. A reply of nothing but spaces should read as no answer, as an empty one does. Unknown replies should still be quoted.

The lookup in reply_in_plain_words compares the reply with each raw text in plain_words using ==, so every space counts. The table already pays for this. "ERROR:Contact is already in the group" has a second row with two spaces before "the", and "ERROR: " has a row beside "ERROR" partly because of its trailing space. Each of those rows covers exactly one spacing. Any other spacing of the same text misses the table and comes out as a quote, which is the raw wording this function exists to hide.

Two inputs show the gap. For "ERROR:Contact is already in the  group", with the doubled space before "group" instead of before "the", the present loop finds nothing and the operator reads "msghub answered: " followed by the raw text. With the new comparison the same reply gives "that contact is in the group already". A bare "ERROR:" is quoted today as well, because the rows are "ERROR" and "ERROR: ". It will give "msghub refused the command".

I could keep adding a row for each spacing that turns up, but that only repairs a reply after somebody has met it. Collapsing runs of spaces to one would catch the doubled space, yet it would still treat "ERROR: Key Not Found" and "ERROR:Key Not Found" as different. Leaving spaces out of the comparison altogether is simpler and covers both. So same_but_for_spaces walks two string_views, skips spaces on each side and compares the remaining characters. It allocates nothing and can run at compile time. Prefix matching remains wrong for the reason the existing comment gives: "ERROR" would swallow the more specific texts. I also leave case alone, because the rows give no sign that msghub varies it for the same text.

The looser comparison makes some rows redundant. The doubled-space contact row can go, since the single-space row now answers for it with the same words. The "ERROR: " row becomes "ERROR:", because the colon still separates it from "ERROR" while the trailing space no longer matters. Both of the old spellings therefore keep their present answers.

The comment in the function says that the order of the rows does not matter, and that now depends on no two rows being equal once spaces are left out. If someone later adds a respaced copy with a different meaning, the earlier row would silently win. A static_assert over the table turns that mistake into a build failure, and the table is small enough for comparing every pair to cost little. The comments that say spaces count have to change too.

The empty-reply test has the same weakness. Its comment says it is there so that the operator does not see "msghub answered: " with nothing after it, but a reply of three spaces passes reply.empty() and produces just that to the eye. Testing for the absence of any non-space character covers both the empty reply and the blank one, and both then read "msghub answered nothing". Only the space character is ignored; tabs and line ends still count, as they do now.

Callers need no change. smsctl puts "msghub refused: " in front of the returned words, and smsweb sends the raw reply separately in its "reply" field, so the original spacing stays available there. A test should pin both spacings of the contact refusal, "ERROR", "ERROR:" and "ERROR: ", a respaced "ERROR:Key Not Found", and an all-space reply. It should also check that "error" in lower case is still quoted, and that an unknown reply keeps its own spaces in the quote.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// msghub's texts as it sends them, and what they mean to an operator.
+// msghub's texts, and what they mean to an operator. Spaces do not count when a reply is looked up,
+// so a text has one row however msghub spaces it.
 constexpr std::pair<std::string_view, std::string_view> plain_words[] = {
     {"ERROR", "msghub refused the command"},
-    {"ERROR: ", "msghub refused the command"},
+    {"ERROR:", "msghub refused the command"},
     {"ERROR:Duplicates exits already", "that contact exists already"},
     {"ERROR:Search is Unsuccesful.", "no contact matches"},
     {"ERROR:Search is Insucessfull", "no such group"},
@@ -19,7 +20,6 @@
     {"ERROR:Element Not Found", "no such contact"},
     {"ERROR:Element Not Found in the Group", "that contact is not in the group"},
     {"ERROR:Contact is already in the group", "that contact is in the group already"},
-    {"ERROR:Contact is already in  the group", "that contact is in the group already"},
     {"ERROR:No elements are there in group", "the group has no members"},
     {"ERROR:Group Doesnot Exist", "no such group"},
     {"ERROR:Group name doesnot exist", "no such group"},
@@ -38,21 +38,43 @@
      "there are 100 preconfigured messages already, the most it keeps"},
 };
 
+// Whether two texts are equal once their spaces are left out; case counts.
+constexpr bool same_but_for_spaces(std::string_view a, std::string_view b)
+{
+    while (true) {
+        while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+        while (!b.empty() && b.front() == ' ') b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Of two rows that differ only in spaces, the later one would never be found.
+constexpr bool rows_are_distinct()
+{
+    for (const auto& row : plain_words)
+        for (const auto& other : plain_words)
+            if (&row != &other && same_but_for_spaces(row.first, other.first)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of plain_words differ only in spaces");
+
 } // namespace
 
 // Looks the reply up in the table first and falls back to quoting it. Table texts are plain ASCII
 // and so already UTF-8; only a quoted reply needs converting.
 std::string reply_in_plain_words(std::string_view reply)
 {
-    // The whole reply must equal an entry, with case and spaces counting, which is why "ERROR" and
-    // "ERROR: " each have a row. Matching by prefix would let the first row, "ERROR", swallow
-    // "ERROR:Key Not Found" and hide the more useful text. With exact matching the order of the
-    // rows does not matter.
+    // The whole reply must equal an entry, spaces aside. Matching by prefix would let the first
+    // row, "ERROR", swallow "ERROR:Key Not Found" and hide the more useful text. No two rows are
+    // equal spaces aside, so the order of the rows does not matter.
     for (const auto& [raw, plain] : plain_words)
-        if (reply == raw) return std::string(plain);
-    // The table has no empty entry, so an empty reply arrives here; without this test the operator
-    // would see "msghub answered: " with nothing after it.
-    if (reply.empty()) return "msghub answered nothing";
+        if (same_but_for_spaces(reply, raw)) return std::string(plain);
+    // The table has no empty entry, so a reply that is empty or all spaces arrives here; without
+    // this test the operator would see "msghub answered: " with nothing after it.
+    if (reply.find_first_not_of(' ') == std::string_view::npos) return "msghub answered nothing";
     // Success replies come this way too: "SUCCESS" has no row and gives "msghub answered:
     // SUCCESS". Latin-1 bytes above 127 are not valid UTF-8 by themselves; byte E9 has to become
     // C3 A9.
